The settings tests check that a float far above the int range clamps when read as an int, but not one far below it. They also never read a fraction such as 0.5 as a bool. Cover both, and check that reads converted to another type give the same results once the settings are saved and the directory is reopened. A wrong conversion could silently flip a saved lock.

The conversion checks stop at the upper end of the range. A float of 1e20 read through getInt must give the largest int, and the comment there explains that a plain cast would be undefined. The same is true below the range, where nothing is checked at this point. A getter that compared only against the maximum would pass the present check and still perform an undefined cast for -1e20. With the new check, -1e20 has to read as the smallest int, which is -2147483648 for a 32-bit int.

The second need is the boundary between zero and non-zero. The store's contract says that a non-zero number reads true and that a float read as an int is truncated towards zero. These two rules meet at 0.5, which must read as 0 through getInt but as true through getBool. A getBool built on top of getInt would return false for it, and a whole number like 7 could not reveal that mistake. I also include -0.0f, which must read false, because it compares equal to zero. A test of the sign bit or of the raw bytes would get that one wrong.

The third need concerns the file. Each entry is written with its type, so a reopened store should convert exactly as the one that wrote it. I expect the existing reopen checks mostly read values back by the type they were set with, so they probably would not notice a conversion that goes wrong only after loading. The new test therefore writes 7 as an int, true as a bool, and 0.5 and -1e20 as floats. It then opens a second store and reads them as other types. For example, 7 must read as true and as 7.0f, and 0.5 must still read as true and as 0.

In the second store I also overwrite the int 7 with the float -2.75 and flush again. A third store must read -2.75 as a float and -2 as an int. Its size must still be 4, because a change of type replaces an entry and does not add one. The value -2.75 is exactly representable in binary, so comparing it directly is safe.

I keep the extra in-memory checks next to the existing clamp check, since they test the getters alone and a failure there points straight at the conversion. The round trip gets its own test rather than more lines in the one that ends by comparing the store's size with oddKeys.size() + 9, because extra keys there would disturb that count. I leave NaN out: the contract does not say what it reads as, and a test should not invent an answer. Only tests change, and every new expectation follows from the documented conversions and from the clamp that is already required.

@@ -90,6 +90,15 @@
   // 1e20 is far beyond an int, and a plain cast of it would be undefined in C++, so the getter has
   // to clamp.
   EXPECT_EQ(store.getInt("huge"), std::numeric_limits<int>::max());
+  store.setFloat("hugeNegative", -1e20f);
+  EXPECT_EQ(store.getInt("hugeNegative"), std::numeric_limits<int>::min());
+  // A fraction is not zero, so 0.5 reads true although it cuts to 0 as an int. Negative zero is
+  // still zero.
+  store.setFloat("half", 0.5f);
+  EXPECT_TRUE(store.getBool("half"));
+  EXPECT_EQ(store.getInt("half"), 0);
+  store.setFloat("minusZero", -0.0f);
+  EXPECT_FALSE(store.getBool("minusZero"));
   // Overwriting with another type replaces the value.
   store.setBool("n", false);
   EXPECT_EQ(store.getInt("n"), 0);
@@ -133,6 +142,36 @@
   EXPECT_FALSE(store.contains("lost"));
   // The nine besides the odd keys are min, max, five floats, yes and no.
   EXPECT_EQ(store.size(), oddKeys.size() + 9);
+}
+
+// The file keeps the type of each value, so reading a key as another type gives the same result
+// after a reopen.
+TEST(SettingsStore, ConvertedReadsStayTheSameAfterReopen) {
+  TempDir dir;
+  {
+    SettingsStore store(dir.path);
+    store.setInt("n", 7);
+    store.setBool("b", true);
+    store.setFloat("half", 0.5f);
+    store.setFloat("hugeNegative", -1e20f);
+    ASSERT_TRUE(store.flush());
+  }
+  {
+    SettingsStore store(dir.path);
+    EXPECT_TRUE(store.getBool("n"));
+    EXPECT_EQ(store.getFloat("n"), 7.0f);
+    EXPECT_EQ(store.getInt("b"), 1);
+    EXPECT_TRUE(store.getBool("half"));
+    EXPECT_EQ(store.getInt("half"), 0);
+    EXPECT_EQ(store.getInt("hugeNegative"), std::numeric_limits<int>::min());
+    store.setFloat("n", -2.75f);  // was an int in the file
+    ASSERT_TRUE(store.flush());
+  }
+  SettingsStore store(dir.path);
+  EXPECT_EQ(store.getFloat("n"), -2.75f);
+  EXPECT_EQ(store.getInt("n"), -2);
+  // The new type replaced the old entry and did not add a second one.
+  EXPECT_EQ(store.size(), 4u);
 }
 
 TEST(SettingsStore, TracesEverySetAndFlush) {
